The tests for copying one file repeat the same scaffolding: the copy from the fixture's source to its target, a gate that lets everything through, the one-time rewrite of the source and the full "Source changed after planning" sentence. What distinguishes one case from the next is hard to see, and a change of wording has to be made in three places. Please remove this repetition while keeping every check and the expected texts as they are. In the umask test, a failed assertion about one copy should also no longer leave the process with the changed umask.

The fixture already gives names to the two paths through source() and target(), but it stops there. Every test that makes an unplanned copy between them spells out copy_regular_file(source(), target(), PublishMode::KeepExisting, ...) and then puts the only interesting part, the gate, on a continuation line. The reader has to compare nearly identical calls to discover that one gate counts, one stops after the first bytes, one rewrites the source and one deletes it.

The expected failure sentence is the second repetition. It is assembled from two literals around a path in the test that rewrites a source during the copy, in the planned-source test and in the FIFO test. Only the path differs. If the wording ever changes, three places have to change in step, and a slip in one of them looks like a product failure.

The header source_snapshot.h declares source_changed_text, which probably produces exactly this sentence. Calling it from the tests would be the shortest solution, but then the expectation would come from the code under test, and a damaged sentence would go unnoticed. I therefore keep the literal in the test file, once, in a small function changed_text that takes the source path.

With a source at /tmp/t/source.bin, the present concatenation gives "Source changed after planning: /tmp/t/source.bin. Restart the copy to use the new source state." changed_text gives the same characters, because it joins the same two literals around source.string(). The FIFO test passes its pipe path instead and gets the same sentence with that path.

A gate that never stops anything is written as an identical lambda in the taken-name test, the umask test and the FIFO test. I name it never_stop and make it an ordinary function. CopyGate is a std::function<bool(std::uint64_t)>, so a plain function converts to it just as the lambda does, and the copy receives the same answer, false, at every gate.

For the copy itself I add copy_source to the fixture, with the gate first and the mode second, defaulting to KeepExisting. Most callers care only about the gate, so they become one line. The taken-name test is about the mode, so there I pass KeepExisting and ReplaceExisting explicitly even though the first equals the default. The FIFO test has no fixture and passes a SourceSeen value, so it goes on calling copy_regular_file directly.

Two tests rewrite the source from within the gate, and both guard the write with std::exchange so that it happens once. That guard becomes rewrite_source_once, which takes the flag by reference. I considered keeping the flag in the fixture, but the planned-source test starts a fresh flag in each round of its loop and reads it afterwards to recognise a copy that was shared in one step. A hidden member would need resetting there, and forgetting that would keep the BetweenChunks round from rewriting its source.

In the planned-source test the condition for rewriting stays the same: either the round is AtTheFirstGate, or some bytes have been copied. For BetweenChunks, a gate called with 0 bytes does nothing, and a later gate called with 16777216 bytes writes "short" and sets the flag. The present lambda does the same through its local variable now, and the shorter one simply tests the condition directly.

That test also streams static_cast<int>(when) into three separate expectations. A SCOPED_TRACE at the top of the loop body says it once and covers everything in the round. If the BetweenChunks round fails, its number, 2, still appears with the failure. The trace ends with the round, so it cannot be attached to the next one.

The umask test has more than repetition wrong with it. Its innermost body contains ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so ::umask(previous) after the loops is skipped, and the process keeps the test's mask for whatever runs next.

Take a mask of 077 and a copy that fails for mode 0644. At present ASSERT_TRUE(copied) returns from the test, the umask stays 077, and later tests in the same process create files without group or other bits. Once the body is a fixture method, the same ASSERT returns only from that method, the loops go on, and ::umask(previous) runs.

This has one visible consequence: after a fatal failure the remaining combinations are still tried, so one fault may be reported several times. I accept that, because each combination of name and mode has its own destination path, and the additional reports show which modes are affected. A guard object that restores the mask in its destructor would also work, and would cover an exception from value() too, but it would leave the deeply nested body as it is. The extraction solves both the nesting and the early return on a failed assertion.

The new method, expect_planned_copy_matches, writes and plans the source, copies it, and compares the mode bits, both parts of the modification time and the content, exactly as the loop body does now. The copy's path moves from the individual expectations into a SCOPED_TRACE, so the two stat calls, the chmod and the content check also name the copy they concern. It is a void method, which the ASSERT macros require.

I add no new test case, because the behaviour being pinned does not change. What I have to verify is that each expectation survives: the error text, the EEXIST code, the folder contents, the mode, the times and the bytes. The suite should then pass for all its parameters as before. I leave the folder-content comparisons in the tests themselves, since they are short and a failure there points straight at the relevant step.

@@ -33,6 +33,16 @@
   return bytes;
 }
 
+// The failure text for a source that is not the planned or opened file any
+// more; written out here, so that a change of the wording shows.
+std::string changed_text(const fs::path& source) {
+  return "Source changed after planning: " + source.string() +
+         ". Restart the copy to use the new source state.";
+}
+
+// The gate of a copy that nothing stops.
+bool never_stop(std::uint64_t) { return false; }
+
 struct DataPath {
   bool named_temporary;
   bool plain_copy;
@@ -52,6 +62,35 @@
   fs::path source() const { return dir_.path() / "source.bin"; }
   fs::path target() const { return folder_ / "copy.bin"; }
 
+  // The source copied to the target, both as named above.
+  Result<void> copy_source(const CopyGate& gate, PublishMode mode = PublishMode::KeepExisting) const {
+    return copy_regular_file(source(), target(), mode, gate);
+  }
+
+  // Gives the source other data, once however many gates ask for it.
+  void rewrite_source_once(bool& rewritten) const {
+    if (!std::exchange(rewritten, true)) write_file(source(), "short");
+  }
+
+  // Makes a planned copy of a source with this mode and compares its mode,
+  // modification time and data. A failed ASSERT ends only this check, so a
+  // test that changed the umask still gets to put it back.
+  void expect_planned_copy_matches(const fs::path& copy, mode_t mode) const {
+    SCOPED_TRACE(copy.string());
+    write_file(source(), "data");
+    ASSERT_EQ(::chmod(source().c_str(), mode), 0);
+    const SourceSnapshot planned = read_source_snapshot(source()).value();
+    auto copied = copy_planned_file(source(), copy, planned, PublishMode::KeepExisting, never_stop, nullptr);
+    ASSERT_TRUE(copied) << copied.error().text();
+    struct stat original {}, made {};
+    ASSERT_EQ(::stat(source().c_str(), &original), 0);
+    ASSERT_EQ(::stat(copy.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, mode);
+    EXPECT_EQ(made.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    EXPECT_EQ(made.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+    EXPECT_EQ(read_file(copy), "data");
+  }
+
   tx::test::TempDir dir_;
   fs::path folder_ = dir_.path() / "out";
 };
@@ -60,8 +99,7 @@
   const std::string bytes = patterned(20U << 20);
   write_file(source(), bytes);
   int gates = 0;
-  auto copied = copy_regular_file(source(), target(), PublishMode::KeepExisting,
-                                  [&](std::uint64_t) { return ++gates, false; });
+  auto copied = copy_source([&](std::uint64_t) { return ++gates, false; });
   ASSERT_TRUE(copied) << copied.error().text();
   EXPECT_EQ(read_file(target()), bytes);
   EXPECT_GE(gates, 1);
@@ -70,8 +108,7 @@
 
 TEST_P(FileDataCopy, AStopAtTheGateLeavesNoNameAndNoTemporary) {
   write_file(source(), patterned(20U << 20));
-  auto copied = copy_regular_file(source(), target(), PublishMode::KeepExisting,
-                                  [](std::uint64_t copied) { return copied > 0; });
+  auto copied = copy_source([](std::uint64_t copied) { return copied > 0; });
   if (copied) GTEST_SKIP() << "the whole file was shared in one step";
   EXPECT_EQ(copied.error().kind(), ErrorKind::Cancelled);
   EXPECT_TRUE(fs::is_empty(folder_));
@@ -80,14 +117,9 @@
 TEST_P(FileDataCopy, ASourceWrittenWhileItIsCopiedFailsAndLeavesNothing) {
   write_file(source(), patterned(1U << 20));
   bool rewritten = false;
-  auto copied = copy_regular_file(source(), target(), PublishMode::KeepExisting,
-                                  [&](std::uint64_t) {
-                                    if (!std::exchange(rewritten, true)) write_file(source(), "short");
-                                    return false;
-                                  });
+  auto copied = copy_source([&](std::uint64_t) { return rewrite_source_once(rewritten), false; });
   ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().text(), "Source changed after planning: " + source().string() +
-                                       ". Restart the copy to use the new source state.");
+  EXPECT_EQ(copied.error().text(), changed_text(source()));
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -95,8 +127,7 @@
 TEST_P(FileDataCopy, ASourceDeletedWhileItIsCopiedIsCopiedWhole) {
   const std::string bytes = patterned(1U << 20);
   write_file(source(), bytes);
-  auto copied = copy_regular_file(source(), target(), PublishMode::KeepExisting,
-                                  [&](std::uint64_t) { return fs::remove(source()), false; });
+  auto copied = copy_source([&](std::uint64_t) { return fs::remove(source()), false; });
   ASSERT_TRUE(copied) << copied.error().text();
   EXPECT_EQ(read_file(target()), bytes);
 }
@@ -104,14 +135,12 @@
 TEST_P(FileDataCopy, ATakenNameIsRefusedUnlessReplacingAndReplacingSwapsInOneStep) {
   write_file(source(), "new");
   write_file(target(), "old");
-  auto kept = copy_regular_file(source(), target(), PublishMode::KeepExisting,
-                                [](std::uint64_t) { return false; });
+  auto kept = copy_source(never_stop, PublishMode::KeepExisting);
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().os_code(), EEXIST);
   EXPECT_EQ(read_file(target()), "old");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"copy.bin"});
-  ASSERT_TRUE(copy_regular_file(source(), target(), PublishMode::ReplaceExisting,
-                                [](std::uint64_t) { return false; }));
+  ASSERT_TRUE(copy_source(never_stop, PublishMode::ReplaceExisting));
   EXPECT_EQ(read_file(target()), "new");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"copy.bin"});
 }
@@ -121,25 +150,23 @@
 // the first one when a pause is asked for, after which the copy is checked
 // against a change as an unplanned one is.
 TEST_P(FileDataCopy, APlannedSourceChangedSincePlanningOrWhileCopiedFailsAndLeavesNothing) {
-  const std::string changed_text =
-      "Source changed after planning: " + source().string() + ". Restart the copy to use the new source state.";
   enum class When { BeforeTheCopy, AtTheFirstGate, BetweenChunks };
   for (const When when : {When::BeforeTheCopy, When::AtTheFirstGate, When::BetweenChunks}) {
+    SCOPED_TRACE(static_cast<int>(when));
     write_file(source(), patterned(when == When::BetweenChunks ? 20U << 20 : 1U << 20));
     const SourceSnapshot planned = read_source_snapshot(source()).value();
     if (when == When::BeforeTheCopy) write_file(source(), "short");
     bool rewritten = false;
     auto copied = copy_planned_file(source(), target(), planned, PublishMode::KeepExisting,
                                     [&](std::uint64_t copied) {
-                                      const bool now = when == When::AtTheFirstGate || copied > 0;
-                                      if (now && !std::exchange(rewritten, true)) write_file(source(), "short");
+                                      if (when == When::AtTheFirstGate || copied > 0) rewrite_source_once(rewritten);
                                       return false;
                                     },
                                     [&] { return when == When::AtTheFirstGate; });
     if (when == When::BetweenChunks && !rewritten) continue;  // shared in one step
-    ASSERT_FALSE(copied) << static_cast<int>(when);
-    EXPECT_EQ(copied.error().text(), changed_text) << static_cast<int>(when);
-    EXPECT_TRUE(fs::is_empty(folder_)) << static_cast<int>(when);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().text(), changed_text(source()));
+    EXPECT_TRUE(fs::is_empty(folder_));
   }
 }
 
@@ -155,20 +182,7 @@
     const mode_t previous = ::umask(mask);
     for (const mode_t mode : {0644, 0600, 0755, 0444, 02755}) {
       for (const char* copy_name : {"first", "second"}) {
-        write_file(source(), "data");
-        ASSERT_EQ(::chmod(source().c_str(), mode), 0);
-        const SourceSnapshot planned = read_source_snapshot(source()).value();
-        const fs::path copy = folder / fmt::format("{}-{:o}", copy_name, mode);
-        auto copied = copy_planned_file(source(), copy, planned, PublishMode::KeepExisting,
-                                        [](std::uint64_t) { return false; }, nullptr);
-        ASSERT_TRUE(copied) << copied.error().text();
-        struct stat original {}, made {};
-        ASSERT_EQ(::stat(source().c_str(), &original), 0);
-        ASSERT_EQ(::stat(copy.c_str(), &made), 0);
-        EXPECT_EQ(made.st_mode & 07777, mode) << copy;
-        EXPECT_EQ(made.st_mtim.tv_sec, original.st_mtim.tv_sec) << copy;
-        EXPECT_EQ(made.st_mtim.tv_nsec, original.st_mtim.tv_nsec) << copy;
-        EXPECT_EQ(read_file(copy), "data");
+        expect_planned_copy_matches(folder / fmt::format("{}-{:o}", copy_name, mode), mode);
       }
     }
     ::umask(previous);
@@ -194,11 +208,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const tx::test::OpenWatch watch(pipe);
     ASSERT_TRUE(watch.watching());
-    auto copied = copy_regular_file(pipe, dir.path() / "copy", PublishMode::KeepExisting,
-                                    [](std::uint64_t) { return false; }, seen);
+    auto copied = copy_regular_file(pipe, dir.path() / "copy", PublishMode::KeepExisting, never_stop, seen);
     ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error().text(), "Source changed after planning: " + pipe.string() +
-                                         ". Restart the copy to use the new source state.");
+    EXPECT_EQ(copied.error().text(), changed_text(pipe));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
     // Opened (never read) only on the caller's word, which also shows the
     // watch sees an open of a FIFO.
